When the list of invalid values changes, the "Invalid View" bar is emptied and filled again, so the line the user selected is no longer selected. Someone fixing the values one after another has to find their place again after each fix. The selected line should stay selected across a refresh. If its value was the one fixed, the selection should move to a neighbouring line.

refreshInvalidView clears the bar and adds a line for each entry of m_invalid, so the lines after a refresh are new ones and the selection goes with the old ones. The program registers this function as the change callback of the invalid-value list, so one fixed value is enough to trigger it. That is the moment when the user wants to go on with the next line.

With entries A, B and C listed and B selected, fixing A today leaves B and C with nothing selected. With the new code, row 1 and the texts of B are remembered before the clear. The search starts at row 1, which now shows C, goes up to row 0, finds B and selects it. If B itself is fixed, A and C remain, no line matches, and the selection stays on row 1, which is C. If C was selected and fixed, row 2 no longer exists, so the row is limited to the last line and B is selected.

I would rather identify the line by its entry key, but CLogBar offers no way to ask which key a row has, and the rows need not match the indexes of m_invalid->entries(), because add refuses entries whose control the model disables. Comparing the result of bar->line() before and after the refill avoids that problem. Two lines with equal texts are unlikely, since the second column says where the value is. Searching upwards from the old row picks the nearest one anyway. Upwards is the right direction because new entries are appended at the end, so a surviving line either keeps its row or moves up. Updating the bar in place with its remove would need the keys of the lines that are gone, which this function does not have.

I read the selection through selectedItems() and not the current item, because a list can have a current item that is not highlighted, and a refresh should not highlight a line the user never chose. When nothing is selected the row is -1 and nothing gets selected, so a first fill behaves as it does now. An empty list after the refill also ends early. Restoring uses setCurrentItem, so the arrow keys continue from that line. It may also scroll the list when the line is out of view, which I accept because that is the line being worked on. When another codeplug is loaded, the invalid list is probably cleared first, which drops the selection through an empty refresh. That still has to be checked, but otherwise the only effect is a selected line in the new list.

A test should select a middle line and check the selected texts after removing an entry above it, after removing the entry itself, and after removing the last entry while it is selected. It should also check that refreshing without a selection leaves none, and that removing the only entry leaves an empty list. The code assumes that the lines are top-level items of the bar's QTreeWidget, which is very likely for a flat list, and the same test would confirm it.

@@ -8,7 +8,35 @@
 #include "frame/ViewBridge.h"
 
 #include <QApplication>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the line selected in the bar's list, -1 when there is none.
+int selectedRow(const CLogBar& bar)
+{
+    const QList<QTreeWidgetItem*> selected = bar.list()->selectedItems();
+    return selected.isEmpty() ? -1 : bar.list()->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the line with these texts again after a refill. New entries are
+// appended, so it is at its old row or above; when it is gone, the line now
+// at that row (or the last one) is selected instead.
+void restoreSelection(const CLogBar& bar, int row, const QStringList& texts)
+{
+    const int last = bar.lineCount() - 1;
+    if (row < 0 || last < 0) return;
+    const int start = std::min(row, last);
+    int target = start;
+    while (target >= 0 && bar.line(target) != texts) --target;
+    if (target < 0) target = start;
+    bar.list()->setCurrentItem(bar.list()->topLevelItem(target));
+}
+
+}  // namespace
 
 CFrameDocumentObserver::CFrameDocumentObserver(CMainFrame& frame) : m_frame(frame) {}
 
@@ -78,7 +106,11 @@
 {
     if (!m_invalid) return;
     CLogBar* bar = m_frame.invalidBar();
+    // The refill replaces every line: the user's place in the list is kept.
+    const int row = selectedRow(*bar);
+    const QStringList texts = row < 0 ? QStringList() : bar->line(row);
     bar->clear();
     for (const InvalidEntry& e : m_invalid->entries())
         bar->add({e.key, e.controlId, QString::fromStdString(e.label), QString::fromStdString(e.place)}, m_frame.host());
+    restoreSelection(*bar, row, texts);
 }
